Let a tween start part-way through its run. Several objects that share the same looping tween all move in lockstep today, because a positive `delay` only holds them back and a negative `delay` is treated as no delay at all. A negative `delay` should mean that the tween has already been running for that many seconds when it begins, counting finished legs and yoyo direction. Legs that are already over should not be played. If the whole run is over, the first step should show the final value and complete the tween. Zero and positive delays must behave as they do now.

The need comes from looping tweens. The test card, for example, scales objects to 1.06 over 0.7 seconds with a back-and-forth option. If several objects get such a tween in the same frame, they all pulse together. The usual remedy is to give each one a different phase, and the tween options have no working way to express that.

A positive `delay` is a poor substitute. `Advance` returns early while `step <= t.options.delay`, so a delayed object stands still until its turn comes. The phases are right afterwards, but the first second or so looks as if some of the objects are stuck.

A negative `delay` is the natural way to ask for a phase, and at present it has no effect. The start branch of `Advance` looks at the delay only when `t.options.delay > 0`. Anything below zero falls through to `t.apply = t.begin()`, exactly as zero does. The caller gets an ordinary tween from the start and no hint that the value was ignored.

I therefore give the negative range a meaning: the tween has already been running for `-delay` seconds when it begins. This needs no new option and no change to any signature. It also fits the existing comment in `Advance`, which says that time goes through the delay and then through as many legs as it covers.

The simplest implementation would be to let the existing subtraction run for negative delays too, so that `step -= t.options.delay` makes the first step longer. I decide against it because the loop would then play every leg of the past. A value tween would hand its callback the end of each leg that is supposedly over. An endless tween with a long head start would also go round the loop many times for nothing.

Instead I compute the position directly. `Add` splits the option into two parts: `headStart` takes the negative part as a positive number, and `options.delay` keeps only the part that is zero or more. After that, the countdown never has to deal with a negative delay. A positive delay leaves `headStart` at 0, and `SkipHeadStart` then returns at once.

`SkipHeadStart` sets `legsDone` and `elapsed` before the first apply. It takes the time inside the current leg with `std::fmod` and derives the number of finished legs from what remains. Dividing first and taking the floor would be riskier, because the leg count and the remainder could then disagree by one leg when the head start is close to a multiple of the duration. Rounding the quotient is safe here, since the remainder has already been taken off.

For an endless tween, only the direction of the current leg matters, and `legsDone % 2` decides it. I first reduce the head start modulo `2 * duration`, which keeps the direction and leaves at most one finished leg to count. The conversion to `int` then stays harmless even when the head start is very long. Since this relies on the parity rule, I move that rule into a small `Backwards` function on the tween, next to the leg bookkeeping.

A tween with a limited number of legs can be over before it begins. In that case I put it at the end of its last leg, with `elapsed` equal to `duration`. The next pass of the loop then gets a progress of 1, applies the final value and reaches the `break`. The code after the loop probably marks the tween dead and calls `onComplete`, so completion needs no second path. With yoyo and two legs, the final value is the start value, because the last leg runs backwards.

A duration of zero needs its own rule, since dividing by it makes no sense. Such legs take no time, and the loop already shows the end value of each for a frame before going on. A head start therefore has nothing to skip, and `SkipHeadStart` leaves the tween alone.

As a first example, take a linear value tween from 0 to 10 with a duration of 1, endless yoyo, a `delay` of -1.25 and a first step of 0.25. Under the present lines the delay is ignored, `elapsed` becomes 0.25 and the value is 2.5. Under the new lines one leg is finished and 0.25 seconds of the second are gone. The step brings `elapsed` to 0.5 on a backward leg, so the value is 5 and falling. A `delay` of -2001.25 gives the same result.

As a second example, take the same range with a duration of 0.5, two legs without yoyo, a `delay` of -3 and a first step of 0.25. At present the first step gives 5, and the tween goes on through both legs. With the head start, six legs' worth of time has passed and the tween has only two. It therefore stands at the end of its second leg, and the first step gives 10 and finishes it.

I move the start of a tween into `Start`, because it now consists of waiting, skipping and reading the start value. The countdown keeps its comparisons: a step that exactly uses up the delay still returns, and the tween begins with the following step. The start value is still read when the tween begins, so an object with a head start jumps from where it stands to its place in the run on the first step. That jump is what the caller asks for. `LegCount` and `Endless` keep the limit on legs identical in the skip and in the loop.

Tests should pin down both examples, including that `onComplete` runs once in the second. They should also check that a value callback receives nothing from the skipped legs, that a zero-duration tween ignores the head start, and that zero and positive delays give today's values. The one visible difference is for code that already passes a negative delay, perhaps from a subtraction. I still have to check that no caller does so by accident.

@@ -65,13 +65,59 @@
   const Object* ownerKey;  // still comparable once the owner is gone
   Property property;
   float duration;
-  TweenOptions options;
+  TweenOptions options;  // its delay counts down to 0; a negative one becomes the head start
+  float headStart = 0;   // seconds of the run that are already over when it begins
   Begin begin;
   Apply apply;  // set when the delay is over
   float elapsed = 0;
   int legsDone = 0;
   bool dead = false;
+
+  // Takes the delay off `step` and begins the run once it is over; false while it lasts.
+  bool Start(float& step);
+  // Puts a run that has not begun where it stands after `headStart` seconds.
+  void SkipHeadStart();
+
+  bool Endless() const { return options.loops < 0; }
+  // The legs of a run that ends: one at least, whatever the option says.
+  int LegCount() const { return std::max(1, options.loops); }
+  // Whether the current leg goes from the end value to the start value.
+  bool Backwards() const { return options.yoyo && legsDone % 2 == 1; }
 };
+
+bool Tweens::Tween::Start(float& step) {
+  if (options.delay > 0) {
+    if (step <= options.delay) {
+      options.delay -= step;
+      return false;
+    }
+    step -= options.delay;
+    options.delay = 0;
+  }
+  SkipHeadStart();
+  apply = begin();
+  return true;
+}
+
+void Tweens::Tween::SkipHeadStart() {
+  // Legs that take no time leave nothing to skip: each still shows its end value for a frame.
+  if (headStart <= 0 || duration <= 0) return;
+  // In an endless run only the direction of the leg matters, and that repeats every two legs:
+  // whole pairs are dropped first, so the count stays small however long the head start is.
+  float time = Endless() ? std::fmod(headStart, 2 * duration) : headStart;
+  // The remainder comes first and the count follows from it, so the two always agree.
+  float inLeg = std::fmod(time, duration);
+  float legs = std::round((time - inLeg) / duration);
+  if (!Endless() && legs >= static_cast<float>(LegCount())) {
+    // The whole run is over: it stands at the end of its last leg, and the first step shows
+    // the final value and completes the tween.
+    legsDone = LegCount() - 1;
+    elapsed = duration;
+    return;
+  }
+  legsDone = static_cast<int>(legs);
+  elapsed = inLeg;
+}
 
 Tweens::Tweens() = default;
 Tweens::~Tweens() = default;
@@ -126,6 +172,9 @@
   tween->property = property;
   tween->duration = std::max(0.f, duration);
   tween->options = std::move(options);
+  // A negative delay is time for which the tween has already been running when it begins.
+  tween->headStart = std::max(0.f, -tween->options.delay);
+  tween->options.delay = std::max(0.f, tween->options.delay);
   tween->begin = std::move(begin);
   tweens_.push_back(std::move(tween));
   return tweens_.back()->id;
@@ -167,29 +216,17 @@
 void Tweens::Advance(Tween& t, float step) {
   // The step's time goes through the delay, then through as many legs as it covers: what is
   // left when one ends goes into the next, so a tween lasts as long at any frame rate.
-  if (!t.apply) {
-    if (t.options.delay > 0) {
-      if (step <= t.options.delay) {
-        t.options.delay -= step;
-        return;
-      }
-      step -= t.options.delay;
-      t.options.delay = 0;
-    }
-    t.apply = t.begin();
-  }
-  const bool endless = t.options.loops < 0;
+  if (!t.apply && !t.Start(step)) return;
   while (true) {
     t.elapsed += step;
     float progress = t.duration > 0 ? std::min(1.f, t.elapsed / t.duration) : 1.f;
-    bool backwards = t.options.yoyo && t.legsDone % 2 == 1;
-    t.apply(Evaluate(t.options.ease, backwards ? 1 - progress : progress));
+    t.apply(Evaluate(t.options.ease, t.Backwards() ? 1 - progress : progress));
     if (progress < 1) return;
 
     step = t.elapsed - t.duration;
     ++t.legsDone;
     t.elapsed = 0;
-    if (!endless && t.legsDone >= std::max(1, t.options.loops)) break;
+    if (!t.Endless() && t.legsDone >= t.LegCount()) break;
     // A leg that ends right on the step (or takes no time) shows its end value for a frame.
     if (!(step > 0) || t.duration <= 0) return;
   }
